Let a deployment relocate the files of a program that calls `EkLogManager::initialize`. Today the catalog directory and the properties directory always follow from `program_dir`, and so does the log directory when `log_dir` is empty. Moving any of them therefore means changing the program. Read three environment variables during initialisation: `EKLOGGER_LOG_DIR`, `EKLOGGER_CATFILES_DIR` and `EKLOGGER_PROPERTIES_DIR`. Each names the directory itself and replaces the location derived from `program_dir`. A `log_dir` passed by the program still wins. An unset or empty variable leaves today's location in place.

`initialize` derives almost everything from `program_dir`. It passes that directory to `set_catfiles_location`, passes it to `set_attributes` for the properties file, and uses it for the log directory when `log_dir` is empty. Only the log directory has a parameter of its own. The program's author therefore fixes the layout, and whoever installs the program cannot change it without rebuilding. That is awkward when the binaries sit in a read-only tree, or when one installation has to run with different settings.

A concrete call shows the effect. With `initialize("srv", "/opt/p/bin", 9000, "")`, the catalog location becomes `/opt/p/bin/../catfiles` and the properties file is `/opt/p/bin/eklogger.properties`. The log directory is `/opt/p/bin/../logs/server1/srv`. Nothing in the environment influences any of these today. If I set `EKLOGGER_LOG_DIR=/var/log/p`, `EKLOGGER_CATFILES_DIR=/usr/share/p/catfiles` and `EKLOGGER_PROPERTIES_DIR=/etc/p`, the same call should give exactly `/var/log/p`, `/usr/share/p/catfiles` and `/etc/p/eklogger.properties`.

Further parameters on `initialize` would not solve this, because every program would still have to collect the values and pass them on. Applications can already call `set_catfiles_location` after initialisation, but that is again a decision made in the program. Environment variables reach programs that are already written, and they need nothing new in the class interface. I keep the three variables separate, because logs, catalogs and settings often live in unrelated places and someone may want to move just one of them.

Precedence needs care. A non-empty `log_dir` is an explicit choice by the caller, and several programs and tests pass one and expect their records there. `EKLOGGER_LOG_DIR` must therefore count only when `log_dir` is empty, which is exactly the case where the present code falls back to `program_dir`. `initialize` has no separate argument for catalogs or properties, so for those two the variable simply takes the place of the derived default.

The lookup belongs in `initialize` and not in `set_catfiles_location` or `set_attributes`. Both of those are public and take a directory that the caller chose. If they consulted the environment, a later explicit call would be silently overruled. Code that constructs `EkLogManager` directly and then calls `set_catfiles_location` would be affected as well. With the lookup in `initialize`, the environment changes only the starting locations, and a later setter call still has the last word.

The three values are not stored in the same way. For logs, `set_log_file_location` already accepts `true` to take a path as it stands, so I can reuse it. For properties, `set_attributes` expects a directory and appends the file name, which also fits. `set_catfiles_location` does not fit, because it appends `/../catfiles`: given `/srv/texts` it would produce `/srv/texts/../catfiles`, which is a different directory. I therefore assign `catfiles_location` directly when the variable is set, so that a catalog directory may have any name. `initialize` is a static member, so it may write the private field.

`std::getenv` returns null for an unset variable, and constructing a `std::string` from null is not allowed, so a small local helper turns null into an empty string. An empty value then means the same as an unset one. This suits scripts that clear a variable by assigning nothing to it, and it also avoids looking for `/eklogger.properties` in the root directory. The helper returns a copy, so later changes to the environment cannot alter a location already chosen. The reads happen under the initialisation mutex, but that mutex does not protect against another thread calling `setenv`, so the environment should be settled before the call.

I do not check whether the directories exist. A wrong `EKLOGGER_PROPERTIES_DIR` behaves like a wrong `program_dir` does now: the toolkit probably fails to open, initialisation still returns the manager, and new groups come back null. Retrying with `program_dir` would hide the mistake and run the program with settings nobody asked for. Because the variables are read only while the manager is being created, later calls still return the existing manager unchanged. The overload with the ignored string delegates to this function, so it follows the same rules.

Tests should set each variable alone and check that only its own location moves, using the values above. They should also pin that a non-empty `log_dir` beats `EKLOGGER_LOG_DIR`, that an empty variable gives the derived path, and that `set_catfiles_location` called after `initialize` still takes effect. Tests that expect the default paths should run with the three variables unset, since the surrounding environment now matters to them.

@@ -1,5 +1,6 @@
 #include "eklogger/eklogmanager.h"
 
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -10,6 +11,20 @@
 
 namespace {
 
+// Environment variables by which a deployment moves the directories that
+// initialize otherwise derives from the program directory.  Each names the
+// directory itself.
+constexpr char kLogDirVariable[] = "EKLOGGER_LOG_DIR";
+constexpr char kCatfilesDirVariable[] = "EKLOGGER_CATFILES_DIR";
+constexpr char kPropertiesDirVariable[] = "EKLOGGER_PROPERTIES_DIR";
+
+// A copy of the variable's value; empty when it is unset or empty, which
+// both mean "not given".
+std::string directory_from_environment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
 // Serialises first calls of initialize, so that racing threads neither
 // create two managers nor see one that is still being set up.
 std::mutex& initialize_mutex() {
@@ -19,6 +34,11 @@
 
 }  // namespace
 
+// The environment is read once, while the manager is created, and replaces
+// only locations derived from program_dir: a log_dir given by the program
+// wins over EKLOGGER_LOG_DIR, and later calls of set_catfiles_location or
+// set_attributes use the directory they are given.  The directories are not
+// checked, and there is no second attempt with program_dir.
 LogManager* EkLogManager::initialize(const std::string& program_name,
                                      const std::string& program_dir, int port,
                                      const std::string& log_dir) {
@@ -28,15 +48,26 @@
   EkLogManager* manager = new EkLogManager(program_name, program_dir);
   g_log_manager = manager;
   manager->prod_name = get_file_leaf_name(program_name, true);
-  if (log_dir.empty()) {
+  const std::string env_log_dir = directory_from_environment(kLogDirVariable);
+  if (log_dir.empty() && !env_log_dir.empty()) {
+    manager->set_log_file_location(env_log_dir, true);
+  } else if (log_dir.empty()) {
     manager->set_log_file_location(program_dir, false);
   } else {
     manager->set_log_file_location(log_dir, true);
   }
-  manager->set_catfiles_location(program_dir);
+  const std::string env_catfiles_dir = directory_from_environment(kCatfilesDirVariable);
+  if (env_catfiles_dir.empty()) {
+    manager->set_catfiles_location(program_dir);
+  } else {
+    // Not through the setter, which would append "/../catfiles".
+    manager->catfiles_location = env_catfiles_dir;
+  }
   manager->prod_port = port;
+  const std::string env_properties_dir = directory_from_environment(kPropertiesDirVariable);
   // A failed open shows later, as null groups; initialisation succeeds.
-  static_cast<LogManager*>(manager)->set_attributes(program_dir);
+  static_cast<LogManager*>(manager)->set_attributes(
+      env_properties_dir.empty() ? program_dir : env_properties_dir);
   return g_log_manager;
 }
 
